The float tables in the number form tests compare each value only with its string form, and the integer table never exercises the appending functions. A mistake in the print or bare form, or in appended text, could therefore pass unnoticed on exactly the values chosen for being awkward. Please have the float digit-rule, carry and eighth-digit cases check the string, print and bare forms together, and have each integer row check the appended text as well. Include more negative floats, since the bare form must lose its minus in exponent notation too. Existing expectations must stay.

The two float tables pick their values with care: denormals, carries out of seven nines, values at the edge of fixed notation. Yet each loop ends in a single comparison, `FloatString(c.value)` against `c.string_form`. The three eighth-digit checks do the same. `FloatPrint` and `FloatBare` are not called in any of these three tests, so a fault in the sign position or the trailing blank that shows up only with a carry or an exponent goes unseen here.

The integer loop is better, because it already compares `IntString`, `IntPrint` and `IntBare` for each row. It does not touch `AppendIntPrint` or `AppendIntBare`, though. The header describes those as variants for hot paths and line building, so they may well have their own code instead of wrapping the other functions. If they do, agreement for `IntPrint` says nothing about them.

For floats I don't want two more columns in each table. The header defines the print form as the string form followed by one blank, and the bare form as the string form without its sign position. One expected string therefore determines all three results. A small helper, `ExpectFloatForms`, can take the value and the string form, append `" "` for the print form and use `substr(1)` for the bare form. Handwritten columns would repeat the same digits three times and invite typing errors, while the helper states the relation once and leaves the string form as the literal to read.

Take `-1e-6f` from the carry table. Today the row only requires `FloatString` to return `"-.000001"`. With the helper, the same row also requires `"-.000001 "` from `FloatPrint` and `".000001"` from `FloatBare`. If `FloatBare` left the minus in place after a carry, the present loop would still pass, while the new one fails and names the value.

For integers the expected text already exists in `c.print_form` and `c.bare_form`, so no helper is needed. Each row can start two strings with `"<td>"`, append one form to each, and compare with the prefix plus the expected form. For `INT64_MIN` the results must be `"<td>-9223372036854775808 "` and `"<td>9223372036854775808"`. That is the row I care about most, because its magnitude cannot be had by negating the value, and a separate appending routine could make just that mistake. Starting from a non-empty string also catches a function that overwrites its target instead of extending it.

The negative side deserves more rows, since that is where the bare form drops a visible character. I add `-12345678.0f`, `-0.00000015f` and the negative smallest denormal to the digit-rule table, and `-1e-5f` and `-1e38f` to the carry table. The eighth-digit test gets the floats on either side of -1 and `-16777215.0f`. Their expected strings are the positive results with a minus in the sign position. That follows from the rule that the eighth digit rounds away from zero, which treats both signs alike.

Zero needs no special handling. Both `0.0f` and `-0.0f` have the string form `" 0"`, whose first character is the sign blank, so `substr(1)` gives `"0"`. The string form always has a sign position, so it is never empty and `substr(1)` is always valid. I leave infinity and NaN out of the helper, because a value without digits has no string form to derive the others from.

One cost of a helper is that a failed check reports the helper's line and not the table row. I stream the value into each message, as the loops do now, so the case can still be identified. `EXPECT_EQ` also lets the remaining forms run after one fails, which shows whether a fault sits in the shared digits or in one form alone. No expected string changes, and the new expectations follow from the header's definitions, so they should hold for the program as it stands.

@@ -30,6 +30,15 @@
   return 0;
 }
 
+// Checks all three forms of a float against its string form alone. The other two follow from it:
+// the print form has one more blank at the end, and the bare form lacks the first character, which
+// is the sign position. A failed check names the value, since its line is the same for every case.
+void ExpectFloatForms(float value, const std::string& string_form) {
+  EXPECT_EQ(FloatString(value), string_form) << value;
+  EXPECT_EQ(FloatPrint(value), string_form + " ") << value;
+  EXPECT_EQ(FloatBare(value), string_form.substr(1)) << value;
+}
+
 // The string form starts with a blank or a minus, the print form adds a blank at the end, and the
 // bare form drops the sign altogether, so -12 gives "12". INT64_MIN is included because its
 // magnitude, 9223372036854775808, doesn't fit int64_t and can't be had by negating the value.
@@ -54,6 +63,13 @@
     EXPECT_EQ(IntString(c.value), c.string_form) << c.value;
     EXPECT_EQ(IntPrint(c.value), c.print_form) << c.value;
     EXPECT_EQ(IntBare(c.value), c.bare_form) << c.value;
+    // The appending variants must write the same text behind what the line already holds.
+    std::string print_line = "<td>";
+    AppendIntPrint(print_line, c.value);
+    EXPECT_EQ(print_line, std::string("<td>") + c.print_form) << c.value;
+    std::string bare_line = "<td>";
+    AppendIntBare(bare_line, c.value);
+    EXPECT_EQ(bare_line, std::string("<td>") + c.bare_form) << c.value;
   }
 }
 
@@ -110,9 +126,12 @@
       {-12.5f, "-12.5"},
       {-0.5f, "-.5"},
       {-1e7f, "-1E+07"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FloatString(c.value), c.string_form) << c.value;
+      {-12345678.0f, "-1.234568E+07"},
+      {-0.00000015f, "-1.5E-07"},
+      {-1.0e-45f, "-1.401298E-45"},
+  };
+  for (const Case& c : cases) {
+    ExpectFloatForms(c.value, c.string_form);
   }
 }
 
@@ -132,9 +151,11 @@
       {1e38f, " 1E+38"},    // 9.999999680285692E+37
       {1e-32f, " 1E-32"},   // 9.999999502738311E-33 (8th digit exactly 5)
       {-1e-6f, "-.000001"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FloatString(c.value), c.string_form) << c.value;
+      {-1e-5f, "-.00001"},
+      {-1e38f, "-1E+38"},
+  };
+  for (const Case& c : cases) {
+    ExpectFloatForms(c.value, c.string_form);
   }
 }
 
@@ -142,11 +163,15 @@
 // hold.
 TEST(FloatFormsTest, OnlyTheEighthDigitDecides) {
   // 0.99999994 (the float below 1) has the digits 9999999 and 4: no carry.
-  EXPECT_EQ(FloatString(std::nextafter(1.0f, 0.0f)), " .9999999");
+  ExpectFloatForms(std::nextafter(1.0f, 0.0f), " .9999999");
   // 1.0000001 (the float above 1) is 1.00000011920929: 1000000 then 1.
-  EXPECT_EQ(FloatString(std::nextafter(1.0f, 2.0f)), " 1");
+  ExpectFloatForms(std::nextafter(1.0f, 2.0f), " 1");
   // 16777215 has eight digits; the 8th, 5, rounds away from zero.
-  EXPECT_EQ(FloatString(16777215.0f), " 1.677722E+07");
+  ExpectFloatForms(16777215.0f, " 1.677722E+07");
+  // Below zero the digits are the same and only the sign position differs.
+  ExpectFloatForms(std::nextafter(-1.0f, 0.0f), "-.9999999");
+  ExpectFloatForms(std::nextafter(-1.0f, -2.0f), "-1");
+  ExpectFloatForms(-16777215.0f, "-1.677722E+07");
 }
 
 // Zero keeps its sign blank in the print form, and the bare form of -12.5 can't be told from that
